The enemy grid tests check only that every living enemy stands on some slot of its own. They never check that an army which is brought back, by loading its level again or by a replay after a loss, is the same army on the same slots. A reload that swapped two units, or that changed a unit's level, would pass unnoticed. Please cover this for levels loaded twice in a row, with the enemies moved off their places in between, and for the replays in real play that are not eased. Keep the existing checks as strict as they are.

OffTheGrid answers one question: does each living enemy stand within 0.1 of the centre of a slot that no other living enemy has taken? It looks the slot up in a loop of its own, keeps the pointer in a set and then forgets it. Its result is an empty string or a complaint, so no test can learn from it which unit stands on which slot.

That leaves a gap around stored armies. LevelController composes a level's army, stores it, and restores the stored composition when the level is loaded again. The replay after a loss is meant to bring the same enemies back. The fight loop counts losses to prove that replays were seen, but it never compares the army after a loss with the army that was just fought.

An example shows the weakness. Suppose a level has a level 3 fighter on slot 0 and a level 2 archer on slot 10, and a faulty restore swaps them. OffTheGrid returns an empty string before and after, because both units are still on slots of their own. The same happens if the fighter comes back at level 2. A comparison by slot sees "Fighter3" at index 0 in the first army and "Archer2" there in the second, and it fails.

I therefore want one way to ask which slot a unit is on, and a second helper built on it that describes the whole army. SlotUnder returns the index in enemySlots, or -1 when the unit is off every slot. ArmyBySlot returns one string per slot, empty where nobody stands. Since OffTheGrid also goes through SlotUnder, the 0.1 tolerance exists in one place and the two views of the grid cannot drift apart.

Replacing the loop in OffTheGrid must not loosen it. The present loop keeps the last slot that matches, while SlotUnder returns the first. The layout spaces slots 2.2 apart in x and 2.0 in z, so no point is within 0.1 of two of them, and both rules give the same answer. The fallen are still skipped, and the two messages keep their wording.

I considered comparing the text from Describe instead, as it already lists type, level and position. It follows the order of the army vector, though, and a restored army might be built in another order without being wrong. It also prints positions to two decimals, so a small drift while the units idle would count as a difference. Indexing by slot avoids both problems, and a failed comparison of two string vectors prints the slots in order.

ArmyBySlot needs a place for units that are on no slot. If it dropped them, an army that lost a unit and one that merely misplaced it would look alike. I give the vector one extra entry at the end to gather them. Two units on one slot are joined in the same string, so that case also differs from a correct army.

The direct test should load a level, record the army by slot, load the level again and compare. On its own this would prove little, because a second LoadLevel that did nothing would leave everything in place and pass. So I first push every enemy by 0.7 in x and 0.9 in z. An enemy on slot 0, at (0, 3.5) in the layout, ends up at (0.7, 4.4), which is about 1.14 from its own slot and 1.30 from the nearest other one. The test expects OffTheGrid to complain at that point, which also shows that the checker can fail at all.

After the second load the test expects OffTheGrid to be empty and ArmyBySlot to equal the recorded value. I load the level twice in succession instead of visiting other levels in between. How long the game keeps the compositions of levels it has left is a separate matter, and I do not want this test to depend on it.

The new test should cover the same 130 levels as the composed-army test, since that range is chosen to include lone early units, fifteen-unit armies and all the chapters. Turning a global level into chapter, level and loop is arithmetic I do not want to copy, so it moves into LoadGlobalLevel, which both tests call. With three chapters of ten levels, global level 47 gives chapter 1, level 7 and loop 1, exactly as the inline expressions do now.

In real play the comparison belongs right around PlayOneFight, which starts in the lobby and returns there. I take ArmyBySlot before the fight and, after a loss, again when the call returns. The lobby is the right moment on both sides: during the fight the enemies walk, and on the result screen the old army may still be lying about. A win moves on to another level, so there is nothing to compare and the loop simply continues.

Not every loss brings the same army back. From the third loss in a row LevelController makes an eased army with a smaller budget, so demanding equality there would be wrong. The condition is LosingStreak() below EASE_FROM_LOSSES, read after the fight, when the loss has been counted. For streaks of 1 and 2 the armies must match, and at 3 the comparison is skipped. I use the constant so that the test follows the rule if the threshold changes.

No extra counter is needed to show that this comparison runs. The first loss on a level always has a streak of 1, and the loop already requires at least one loss per policy through EXPECT_GT, so at least one replay is compared in each run. What remains to be confirmed by running the tests is that the first lobby's army is already in its final form when the harness reports the game scene. I expect that it is, because the balance is probably loaded before the scene opens.

@@ -32,22 +32,53 @@
     return out;
 }
 
-/// Empty when every living enemy stands on an enemy slot of its own (within a tenth of a metre of
-/// the slot's centre, well inside its tile); else what is wrong.
+/// The enemy slot a unit stands on (within a tenth of a metre of the slot's centre, well inside
+/// its tile), as an index into the level controller's enemySlots; -1 when it is off every slot.
+int SlotUnder(const Entity* e) {
+    const Vector3 p = e->transform->position();
+    const auto& slots = LevelController::Instante->enemySlots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Vector3 s = slots[i]->transform->position();
+        if (std::hypot(p.x - s.x, p.z - s.z) < 0.1f) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Empty when every living enemy stands on an enemy slot of its own; else what is wrong.
 std::string OffTheGrid(const std::vector<Entity*>& army) {
-    std::set<const MergeEnemySlot*> taken;
+    std::set<int> taken;
     for (const Entity* e : army) {
         if (e->isDeath) continue;  // the fallen lie where they fell until the next army comes
-        const Vector3 p = e->transform->position();
-        const MergeEnemySlot* on = nullptr;
-        for (const MergeEnemySlot* slot : LevelController::Instante->enemySlots) {
-            const Vector3 s = slot->transform->position();
-            if (std::hypot(p.x - s.x, p.z - s.z) < 0.1f) on = slot;
-        }
-        if (!on) return "off every slot: " + Describe(army);
-        if (!taken.insert(on).second) return "two on one slot: " + Describe(army);
+        const int slot = SlotUnder(e);
+        if (slot < 0) return "off every slot: " + Describe(army);
+        if (!taken.insert(slot).second) return "two on one slot: " + Describe(army);
     }
     return "";
+}
+
+/// Who stands on each enemy slot, in slot order ("Fighter3", or "" for an empty slot); one more
+/// entry at the end gathers the units that are off every slot.
+std::vector<std::string> ArmyBySlot(const std::vector<Entity*>& army) {
+    const size_t slots = LevelController::Instante->enemySlots.size();
+    std::vector<std::string> standing(slots + 1);
+    for (const Entity* e : army) {
+        const int slot = SlotUnder(e);
+        standing[slot < 0 ? slots : static_cast<size_t>(slot)] +=
+            fmt::format("{}{}", ToString(e->entityType), e->entityLevel);
+    }
+    return standing;
+}
+
+/// Goes to a global level (from 0), in the chapter and loop it falls in, and loads its army.
+void LoadGlobalLevel(int global) {
+    LevelController* level = LevelController::Instante;
+    const int chapters = static_cast<int>(level->levelChapters.size());
+    const int perChapter = static_cast<int>(level->levelChapters[0].levels.size());
+    level->currentGlobalLevel = global;
+    level->currentChapter = (global / perChapter) % chapters;
+    level->currentLevel = global % perChapter;
+    level->levelLoop = global / (perChapter * chapters);
+    level->LoadLevel();
 }
 
 // Every army the game composes, on every kind of level (early lone units and their split into
@@ -60,15 +91,8 @@
         GameHarness game(options);
         game.Command("pref-set first_tutorial int 1");
         ASSERT_TRUE(game.WaitForGameScene());
-        LevelController* level = LevelController::Instante;
-        const int chapters = static_cast<int>(level->levelChapters.size());
-        const int perChapter = static_cast<int>(level->levelChapters[0].levels.size());
         for (int global = 0; global < 130; ++global) {
-            level->currentGlobalLevel = global;
-            level->currentChapter = (global / perChapter) % chapters;
-            level->currentLevel = global % perChapter;
-            level->levelLoop = global / (perChapter * chapters);
-            level->LoadLevel();
+            LoadGlobalLevel(global);
             const auto& army = GameController::Instante->enemyArmy;
             const std::string where = fmt::format("seed {} level {}", seed, global + 1);
             EXPECT_FALSE(army.empty()) << where;
@@ -79,9 +103,34 @@
     }
 }
 
+// A level's army is stored once composed: loading the level again brings the same units back to
+// the same slots, wherever the enemies had got to in between.
+TEST(EnemyGridTest, AStoredArmyComesBackToTheSameSlots) {
+    GameHarness::Options options;
+    options.seed = 4;
+    GameHarness game(options);
+    game.Command("pref-set first_tutorial int 1");
+    ASSERT_TRUE(game.WaitForGameScene());
+    for (int global = 0; global < 130; ++global) {
+        LoadGlobalLevel(global);
+        const auto& army = GameController::Instante->enemyArmy;
+        const std::string where = fmt::format("level {}", global + 1);
+        const std::vector<std::string> composed = ArmyBySlot(army);
+        // Off their slots first, so that a second load that moved nobody would show.
+        for (Entity* e : army)
+            e->transform->SetPosition(e->transform->position() + Vector3{0.7f, 0, 0.9f});
+        EXPECT_NE(OffTheGrid(army), "") << where;
+        LevelController::Instante->LoadLevel();
+        EXPECT_EQ(OffTheGrid(army), "") << where << ", loaded again";
+        EXPECT_EQ(ArmyBySlot(army), composed) << where << ", loaded again";
+        game.Frames(1);
+    }
+}
+
 // Through real play (wins and the walk into the next room, losses and their replays, eased
 // replays, videos watched or not), whenever no fight is on and the screen is not faded, the
-// living enemies stand on their grid.
+// living enemies stand on their grid; and a replay that is not eased brings the same units back
+// to the same slots.
 TEST(EnemyGridTest, EnemiesStayOnTheirGridThroughFightsWalksAndReplays) {
     for (BotPolicy policy : {BotPolicy::NoVideos, BotPolicy::Videos}) {
         GameHarness::Options options;
@@ -130,9 +179,16 @@
         int losses = 0;
         for (int fight = 0; fight < 60 && problem.empty(); ++fight) {
             std::string stuck;
+            const std::vector<std::string> fought = ArmyBySlot(GameController::Instante->enemyArmy);
             const auto record = bot.PlayOneFight(stuck);
             ASSERT_TRUE(record.has_value()) << stuck;
-            losses += record->win ? 0 : 1;
+            if (record->win) continue;
+            ++losses;
+            // From EASE_FROM_LOSSES losses in a row on, the replay brings an eased army instead.
+            if (LevelController::Instante->LosingStreak() < LevelController::EASE_FROM_LOSSES) {
+                EXPECT_EQ(ArmyBySlot(GameController::Instante->enemyArmy), fought)
+                    << ToString(policy) << ", replay of level " << record->globalLevel + 1;
+            }
         }
         EXPECT_EQ(problem, "") << ToString(policy);
         EXPECT_GT(losses, 0) << "no replay was seen";
